Judging a chain repeats work whose answer is already known. Every judgement under the base policy finds the set of policy functions by its name again, although the handle stays good until the process ends. Every judgement under a configured policy asks the configuration twice for one short line, then copies its parts into further strings. Programs that verify many chains pay for this each time. Make these paths cheaper. Verdicts and error codes must stay as they are, and a newly installed base function or a changed configuration line must still take effect on the next call.

Two paths matter here. `VerifyInstalledBasePolicy` serves the base policy, and the TLS and key-period policies call it too, so almost every judgement passes through it. `LoadConfigured` runs for each judgement under a policy that a site has configured by name. Both do work on every call that does not depend on the chain being judged.

In the base path, `CryptInitOIDFunctionSet` is called with the same name each time. Its contract is to find a set by name or make it, and to return a handle that stays good until the process ends. After the first success, the search can only give the same answer again. What may change is the content of the set: a program may install a function in front at any time, and that function must then be asked. I can therefore keep the set handle, but neither the function address nor its entry handle.

A function-local static in a small helper, `PolicyFunctions`, fits this well. The language makes its initialisation safe between threads, and later calls cost little more than a check that it is done. Failure needs care, because a stored null handle would turn a passing shortage of memory into a permanent fault. The initialiser therefore calls `ThrowLastError` itself. When a static's initialiser throws, the static counts as uninitialised and the next call tries again. The caller still gets a `CryptException` with the code that the failed call left behind.

In the configured path, `Setting` first calls `support_registry_get_string` with a null buffer to learn the size, then calls it again for the text. A line that names a library and a function is normally short, so a buffer on the stack can take it with the first question. I choose 256 bytes, which probably covers usual library paths. The array has one byte more than the size I pass and starts zeroed, so reading it as a C string always stops inside it. The existing code has the same protection, because its `std::string` ends in a NUL of its own.

The result codes decide what happens next. On 0 the text is complete, and a reported size of 0 still counts as no setting. The support library documents 234 for a buffer that is too small, and only that code leads on to the two-step reading. Any other code, such as 2 for a missing setting or 1629 for one of another kind, gives `std::nullopt`, as the failed size question does today. A failing call leaves its outputs alone, so the size has to be set back to 0 and asked for properly; the 256 still in the variable says nothing about the text.

Take a configured line `lib fn`, which has 7 bytes with its NUL. At present the first question reports 7, the second fetches the text, and `substr` makes the strings `lib` and `fn`. With the new lines, one question offering 256 bytes returns the text and sets the size to 7. The blank at index 3 then becomes a NUL, so the start of the line reads as `lib` and the text from index 4 reads as `fn`. The loader gets the same two names.

A line of 300 bytes goes the other way: two questions today, three with the new lines, because the first one fails with 234. I accept that, since such lines should be rare and the result is the same. A missing setting costs one question in either case. For short lines, the text can also no longer grow between asking for its size and reading it, which today would make the policy look unconfigured.

Splitting in place has to keep the odd cases. A line without a blank leaves `function` pointing at an empty text, so no symbol is looked up and the call ends in `ERROR_DLL_INIT_FAILED`, as now. A line that begins with a blank still gives an empty library name. The path is built in one reserved string from the length that `strnlen` has already measured, so the OID is no longer copied into a temporary first. The length limit is still checked before any of this.

I considered remembering the loaded function as well, and decided against it. The library name may itself be a configuration path that begins with a backslash, so the same line can come to mean another library later. Remembering the line would also delay a changed setting. Asking the configuration and the loader on each call keeps today's behaviour, and loading a library that is already in memory is probably cheap compared with its first load.

Tests should pin down the behaviour around these shortcuts. A base function installed in front after a first judgement must be the one asked in the second. A configured line should be tried at 256 bytes with its NUL and at 257, on both sides of the buffer's limit. A line without a blank, a missing setting and a line changed between two calls complete the set. If the support library can be replaced in a test, counting its calls would show a single question for a short line.

@@ -26,12 +26,27 @@
 
 constexpr char kConfiguredPolicies[] = "\\config\\policy\\OIDs\\";
 
+// Bytes, with the NUL, of a setting that is read with a single question; longer ones take more.
+constexpr size_t kUsualSetting = 256;
+// What support_registry_get_string answers when the buffer is too small.
+constexpr int kSettingTooLong = 234;
+
 using OidFunction = Owner<HCRYPTOIDFUNCADDR, CryptFreeOIDFunctionAddress>;
 
-// What configuration has under a path; the text may change between the two questions.
+// What configuration has under a path. A text of usual length comes with the first question.
 std::optional<std::string> Setting(const std::string& path) {
-  size_t size = 0;
-  // The first call only asks for the size; a size of 0 counts as no setting.
+  // One byte more than the question offers, so that the text ends in a NUL whatever is written.
+  char usual[kUsualSetting + 1] = {};
+  size_t size = kUsualSetting;
+  const int code = support_registry_get_string(path.c_str(), &size, usual);
+  if (code == 0) {
+    // A size of 0 counts as no setting.
+    if (size == 0) return std::nullopt;
+    return std::string(usual);
+  }
+  if (code != kSettingTooLong) return std::nullopt;
+  // A long text: its size is asked for first, and the text may change before it is read.
+  size = 0;
   if (support_registry_get_string(path.c_str(), &size, nullptr) != 0 || size == 0) return std::nullopt;
   std::string text(size, '\0');
   if (support_registry_get_string(path.c_str(), &size, text.data()) != 0) return std::nullopt;
@@ -45,21 +60,40 @@
 PFN_CERT_VERIFY_CHAIN_POLICY LoadConfigured(LPCSTR oid) {
   // An OID longer than kMaxPolicyOidText counts as not configured before any lookup; strnlen reads
   // at most one unit past the limit.
-  if (strnlen(oid, kMaxPolicyOidText + 1) > kMaxPolicyOidText) throw CryptException(ERROR_FILE_NOT_FOUND);
-  const std::optional<std::string> line = Setting(kConfiguredPolicies + std::string(oid));
+  const size_t length = strnlen(oid, kMaxPolicyOidText + 1);
+  if (length > kMaxPolicyOidText) throw CryptException(ERROR_FILE_NOT_FOUND);
+  std::string path;
+  path.reserve(std::strlen(kConfiguredPolicies) + length);
+  path.append(kConfiguredPolicies).append(oid, length);
+  std::optional<std::string> line = Setting(path);
   if (!line) throw CryptException(ERROR_FILE_NOT_FOUND);
   // For example, "lib fn" gives library "lib" and function "fn". A line without a space is all
-  // library with an empty function, which ends in ERROR_DLL_INIT_FAILED.
+  // library with an empty function, which ends in ERROR_DLL_INIT_FAILED. The line is split in place:
+  // a NUL takes the place of the space, and both names are read from the line itself.
   const size_t blank = line->find(' ');
-  const std::string library = line->substr(0, blank);
-  const std::string function = blank == line->npos ? std::string() : line->substr(blank + 1);
-  void* const loaded = support_load_library_registry(library.c_str(), 7);
-  void* const address =
-      loaded && !function.empty() ? support_load_library_getaddr(loaded, function.c_str()) : nullptr;
+  const char* function = "";
+  if (blank != line->npos) {
+    (*line)[blank] = '\0';
+    function = line->c_str() + blank + 1;
+  }
+  void* const loaded = support_load_library_registry(line->c_str(), 7);
+  void* const address = loaded && *function ? support_load_library_getaddr(loaded, function) : nullptr;
   if (address) return reinterpret_cast<PFN_CERT_VERIFY_CHAIN_POLICY>(address);
   // The library is unloaded only on failure; once a function is found, the library stays loaded.
   if (loaded) support_unload_library_registry(loaded);
   throw CryptException(ERROR_DLL_INIT_FAILED);
+}
+
+// The set of policy functions. Its handle stays good until the process ends, so one search by name is
+// enough. A failure is thrown and not remembered: the next call searches again.
+HCRYPTOIDFUNCSET PolicyFunctions() {
+  static const HCRYPTOIDFUNCSET set = [] {
+    const HCRYPTOIDFUNCSET found =
+        CryptInitOIDFunctionSet(CRYPT_OID_VERIFY_CERTIFICATE_CHAIN_POLICY_FUNC, 0);
+    if (!found) ThrowLastError();
+    return found;
+  }();
+  return set;
 }
 
 // A function of somebody else's: what it leaves as the last error is the code, if it leaves one.
@@ -76,8 +110,9 @@
 }  // namespace
 
 void VerifyInstalledBasePolicy(const PolicyCall& call, DWORD otherwise) {
-  const HCRYPTOIDFUNCSET set = CryptInitOIDFunctionSet(CRYPT_OID_VERIFY_CERTIFICATE_CHAIN_POLICY_FUNC, 0);
-  if (!set) ThrowLastError();
+  // Only the set is remembered. A program may install a function in front at any time, so the function
+  // itself is looked up for every call.
+  const HCRYPTOIDFUNCSET set = PolicyFunctions();
   void* address = nullptr;
   HCRYPTOIDFUNCADDR handle = nullptr;
   if (!CryptGetOIDFunctionAddress(set, 0, CERT_CHAIN_POLICY_BASE, 0, &address, &handle)) ThrowLastError();
